Desktop should report what windows publish in full. Today a property list is cut after 1024 values without any sign of it, so in a long soak the most recently mapped windows can drop off the end of the client list, and a title longer than 4096 bytes is cut, possibly inside a character. A window that sets only the older WM_NAME gets an empty title. Lists and titles should come back complete whatever their length, and such a window should report its WM_NAME title as UTF-8. A title published as UTF8_STRING in _NET_WM_NAME still takes precedence, even an empty one.

Both property readers, Cardinals and Title, make one XGetWindowProperty call with offset 0 and a length of 1024. That length counts 32-bit units, so Cardinals gets at most 1024 values and Title at most 4096 bytes. Xlib reports how much it left behind in the bytes-after argument, which both functions receive in the variable after. Neither function looks at it, so a cut value is indistinguishable from a complete one.

The cut matters most for the window list. WindowsOf promises the managed windows with the oldest mapping first, and the soak driver compares Active() with windows.back().id to decide whether the newest window is in front. WindowsOf probably gets its list of ids through Cardinals. If so, a list of more than 1024 entries loses exactly its newest windows, and a soak run that lets windows pile up is the situation in which that could happen.

Take a list of 1500 ids. The present Cardinals returns the first 1024, and after holds 1904, because the remaining 476 items count as 4 bytes each in the protocol. The last 476 windows are simply absent. A title of 5000 bytes is treated the same way: Title returns 4096 bytes, after is 904, and if byte 4096 falls inside a multi-byte UTF-8 sequence, the returned string ends in an invalid fragment.

The second gap is in Title alone. It asks for wmName_ with the type utf8_, and its own comment admits that any other storage comes back empty. An older or simpler X program may set only WM_NAME, typically as STRING, which is Latin-1, or as COMPOUND_TEXT. Such a window does have a title on the screen, yet the driver sees none, so it cannot recognise the window by name or mention it usefully.

The simplest remedy for the length would be a larger constant, but that only moves the limit, and the cut would stay silent. Reading successive chunks at growing offsets is the other familiar way. Its weakness is that the window manager may rewrite the list between two requests. The pieces would then come from different versions, with an id duplicated or missing at the seam, and an offset past the end of a shrunken property is an error.

I therefore repeat the request from offset 0 with a length that covers what was left over. The server answers each request from a single state of the property, so the result is always one consistent version. The price is sending the first part twice, which happens only for values beyond 1024 units. Everything shorter still takes a single request, as it does now.

The shared reader is ReadProperty, a function in the anonymous namespace that takes the display as an argument, so the class declaration stays as it is. It returns a small PropertyValue with the type, the format, the item count and the data. The data sits in a std::unique_ptr whose deleter calls XFree, so a partial reply is freed before the next round and no return path needs its own XFree.

For the list of 1500 ids, the first request uses length 1024 and reports 1904 bytes left. ReadProperty adds (1904 + 3) / 4, which is 476, and the second request with length 1500 returns every id with nothing left. For the title of 5000 bytes, the 904 remaining bytes add 226 units, and 1250 units are exactly 5000 bytes. The rounding matters for a title of 4097 bytes: one leftover byte must still add a whole unit.

If the property grows between two requests, the later reply again reports a remainder, and the loop asks once more with a larger length. If it shrinks, the longer request simply returns the shorter value. If the window disappears in between, the call fails or yields no data, and ReadProperty returns an empty PropertyValue, which leads to the empty list or empty title that callers already get for such a window today.

The type check inside the loop is essential. When a property exists with a type other than the one requested, XGetWindowProperty succeeds with no items and reports the full length of the property as bytes after. A loop that tested only the remainder would then raise the length for ever. ReadProperty treats a differing type as absence, unless the caller passes AnyPropertyType. For Cardinals this gives the same empty list as before, since zero items were copied.

In Cardinals, the format test and the reading of the data as C longs stay, because Xlib hands out format-32 items as longs even on 64-bit systems. Only the origin of the buffer changes. Atoms is built on Cardinals, so lists of atoms get the same completeness without any change to its code. The comment about the limit of 1024 values has to go, since it would be false.

Title first reads wmName_ as utf8_ and returns it whenever data is present. An empty UTF8_STRING property still yields a data pointer with a count of zero, so a deliberately empty title stays empty and does not fall through to the old property. Only when nothing usable is there does Title read XA_WM_NAME with AnyPropertyType, because the encoding of that property is announced by its type. That costs one more round trip, but only for those windows.

For the conversion I use Xutf8TextPropertyToTextList from Xutil.h, which the file already includes. It understands STRING, COMPOUND_TEXT and UTF8_STRING, whereas a handwritten Latin-1 loop would cover only the first of these. With WM_NAME set to the four Latin-1 bytes of "Café", Title returns an empty string today and will return the five UTF-8 bytes of the same word. A negative result means that no conversion was possible and gives an empty title. A positive one means that some characters were replaced, and such a title is still worth having. If the property holds several strings, the first is taken.

A test needs a live X server and can set properties on a window of its own. It should pin down a list of exactly 1024 values and one of 1025, titles of 4096 and 4097 bytes, a window with only a Latin-1 WM_NAME, and a window whose _NET_WM_NAME is empty while WM_NAME is not. A property of the wrong type should also be covered, with the expectation that the read returns promptly and empty. As Title and Cardinals are private, these cases would have to go through WindowsOf or a small program of their own.

@@ -1,6 +1,6 @@
 /*
  * Watches and drives the windows of other programs over one X11 connection. Window lists, titles
- * and states are read from properties; input goes through XTest, while closing, activating,
+ * and states are read in full from properties; input goes through XTest, while closing, activating,
  * minimising and moving are asked of the window manager by messages to the root window. Changes
  * arrive as events, which Drain collects for WaitQuiet and WaitUnmapped. Call Watch on a window
  * before the action that should hide it and WaitUnmapped afterwards, because Watch forgets the
@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,66 @@
 // The source indication of the EWMH messages: 2 stands for a pager or similar tool acting for the
 // user, 1 for an ordinary application.
 constexpr long kSourcePager = 2;
+// How much of a property the first request asks for, in 32-bit units. Nearly every value fits.
+constexpr long kFirstLength = 1024;
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// A property as Xlib delivers it. `data` is null when there is nothing to read.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0; // items of `format` bits each
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property whole, whatever its length. A window that is gone, a missing property and one
+// of another type than asked for all give a value without data.
+PropertyValue ReadProperty(Display* display, Window window, Atom property, Atom type) {
+    long length = kFirstLength;
+    for (;;) {
+        PropertyValue value;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &value.type,
+                               &value.format, &value.count, &after, &data) != Success)
+            return {};
+        value.data.reset(data);
+        // On a type mismatch the server reports the full length as remaining, however much is
+        // asked for, so this test must come before the one for a remainder.
+        if (!data || (type != AnyPropertyType && value.type != type))
+            return {};
+        if (after == 0)
+            return value;
+        // Starts over with room for the rest instead of fetching only the rest: the owner may
+        // change the property in between, and pieces of two versions would not fit together.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// Converts a text property in the encoding that its type names. Of several strings the first
+// counts; a text that cannot be converted comes back empty.
+std::string ToUtf8(Display* display, const PropertyValue& text) {
+    std::string result;
+    if (!text.data || text.format != 8 || text.count == 0)
+        return result;
+    XTextProperty source;
+    source.value = text.data.get();
+    source.encoding = text.type;
+    source.format = text.format;
+    source.nitems = text.count;
+    char** list = nullptr;
+    int count = 0;
+    // A positive result is the number of characters that had to be replaced, not a failure.
+    if (Xutf8TextPropertyToTextList(display, &source, &list, &count) >= Success && list) {
+        if (count > 0)
+            result = list[0];
+        XFreeStringList(list);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -81,25 +142,14 @@
 }
 
 // Gives an empty list when the window is gone, the property is missing or its format is not 32.
-// The length limit counts 32-bit units, so at most 1024 values are read.
 std::vector<unsigned long> Desktop::Cardinals(Window window, Atom property, Atom type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(display_, window, property, 0, 1024, False, type, &actualType, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        if (format == 32) {
-            // Xlib delivers format-32 data as an array of C longs, even where a long has 64 bits.
-            // Stepping through it as 32-bit integers would misread it there.
-            const auto* longs = reinterpret_cast<const unsigned long*>(data);
-            values.assign(longs, longs + count);
-        }
-        XFree(data);
-    }
-    return values;
+    const PropertyValue value = ReadProperty(display_, window, property, type);
+    if (!value.data || value.format != 32)
+        return {};
+    // Xlib delivers format-32 data as an array of C longs, even where a long has 64 bits.
+    // Stepping through it as 32-bit integers would misread it there.
+    const auto* longs = reinterpret_cast<const unsigned long*>(value.data.get());
+    return std::vector<unsigned long>(longs, longs + value.count);
 }
 
 std::vector<Atom> Desktop::Atoms(Window window, Atom property) {
@@ -110,20 +160,12 @@
 }
 
 std::string Desktop::Title(Window window) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The limit of 1024 units is 4096 bytes here, and a longer title is cut. A title that is not
-    // stored as UTF8_STRING comes back empty.
-    if (XGetWindowProperty(display_, window, wmName_, 0, 1024, False, utf8_, &actualType, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    // A _NET_WM_NAME that is present but empty has data too, and the title is empty then.
+    const PropertyValue name = ReadProperty(display_, window, wmName_, utf8_);
+    if (name.data)
+        return std::string(reinterpret_cast<const char*>(name.data.get()), name.count);
+    // Older programs set only WM_NAME, whose type tells the encoding.
+    return ToUtf8(display_, ReadProperty(display_, window, XA_WM_NAME, AnyPropertyType));
 }
 
 std::vector<ClientWindow> Desktop::WindowsOf(pid_t pid) {
